The rule that decides which alarms belong to a schedule listener is written out separately in `removeSchedule`, `forget` and `nextAlarm`, each with its own loop over `mListeners`. The three can drift apart, and `removeSchedule` also relies on an id of 0 to mean "not found". Please state that rule once and have all three follow it, with the results and log texts they have today. Looking up the listener for a firing should also become a plain read: an alarm id that is not mapped should still log "fail" and return success, but no longer leave an empty entry in `mListeners`.

`mListeners` maps an alarm id to the listener that owns the alarm, but three functions need the opposite direction: given a listener, which ids are its own? `removeSchedule`, `forget` and `nextAlarm` each answer that question with a loop over the whole map and a comparison of `owner` with `listener`. The comparison is the same every time, and only what happens after a match differs.

`removeSchedule` is the most awkward of the three. It sets `id` to 0, copies the matching key into it, breaks out of the loop, and then tests `id <= 0` to find out whether anything matched. A comment has to explain that `id` stays 0 when no entry matched. This works because the alarm service hands out ids above 0, but the reader has to know that fact to follow a simple "found or not found" decision.

The lookup in the opposite direction has a different weakness. When an alarm fires, the code reads `self->mListeners[id]`, and `operator[]` on a `std::map` inserts a default value when the key is missing. A firing for an id that is not mapped therefore adds an entry holding `nullptr`. Two comments beside the lookup exist mainly to explain this side effect, which nothing in the function needs.

I want one small function for each direction. `alarmsOf` takes the map and a listener and returns the ids of that listener's alarms. `listenerOf` takes the map and an id and returns the mapped listener, or `nullptr` when there is no such entry or the entry has been detached. With those two names in place, each caller only has to say what it does with the answer.

Both can be free functions in an unnamed namespace that receive the map by const reference. Private member functions would also work, but they would have to be declared in the class, and this is a detail that no user of the class needs to see. The const reference has a further benefit: inside `listenerOf`, `operator[]` would not compile, so the accidental insertion cannot come back there unnoticed.

For `alarmsOf` I considered returning an iterator from `std::find_if` instead of a `std::vector`. That suits `removeSchedule`, which takes only the first match, but `forget` must visit every match, and `nextAlarm` must go on to later entries when reading an expiry fails. Both would need a loop that restarts the search after each match, which is harder to read than what they have now. A vector of ids gives all three the same simple shape.

The vector costs one small allocation per call, and `removeSchedule` now walks the whole map instead of stopping at the first match. The map holds one entry for each schedule, so it is probably short, and `SyncService` uses these functions when schedules are set up or taken down rather than in a tight loop. I accept that cost. Returning a copy also means that `forget` can change entries while it goes through the ids.

The order has to stay the same, because two of the functions depend on it. A `std::map` iterates in ascending key order, and `alarmsOf` appends ids in that order, so `ids.front()` is the same id that the present loop stops at. Suppose one listener owns alarms 7 and 9. Today `removeSchedule` sets `id` to 7 and breaks; with the new code `ids` is 7 and 9, and `id` is again 7. Alarm 9 is left alone in both cases.

If the listener owns nothing, the present loop ends with `id` at 0, the function logs "alarm_id not found" and returns `kFailed`. With the new code `ids` is empty and the same message and result follow. The failure of `alarmmgr_remove_alarm` is handled after this point and needs no change, because it still works on a variable called `id` with the same value.

In `nextAlarm` the expiry is still read one alarm at a time, and the first successful read is returned. With alarms 7 and 9, if the read for 7 fails and the read for 9 gives 1700000000, both versions return 1700000000. If every read fails, or the listener has no alarm, both return 0. The expiry is requested only for alarms of that listener today, and that remains so because the ids are selected beforehand.

The one deliberate difference is in the firing path. Suppose only alarm 7 is mapped and the callback receives id 8. Today the map gains an entry from 8 to `nullptr`, the code logs "fail" and returns `kOk`. Afterwards it logs "fail" and returns `kOk`, and the map still contains only 7. An entry detached by `forget` is also handled as before: it exists, holds `nullptr`, and leads to the same message.

Not inserting is also the safer behaviour. A leftover entry for id 8 would occupy that key if the alarm service ever gave 8 to a new alarm, and `addSchedule` probably treats an id that is already mapped as a broken invariant. The stray entry could otherwise be matched only by a search for a null listener, and callers such as `SyncService` pass a real agent. I therefore see nothing that relies on the entry, and the comments describing it should go with it.

A test should pin down the cases where the three functions could diverge. With one listener added twice, the first `removeSchedule` should succeed and `nextAlarm` should still return a time, a second `removeSchedule` should succeed, and a third should return -1. After `forget`, firing either id should not reach the listener. Firing an unmapped id should return 0 and call nobody, which the existing call of `alarmCallback` with `ids[0] + 1` probably covers already.

@@ -7,6 +7,9 @@
  */
 #include "common/SyncScheduleManager.h"
 
+#include <map>
+#include <vector>
+
 #include "common/SyncLog.h"
 #include "common/SyncResult.h"
 #include "platform/error.h"
@@ -14,6 +17,30 @@
 
 using sync_result::kFailed;
 using sync_result::kOk;
+
+namespace {
+
+using ListenerMap = std::map<alarm_id_t, ISyncScheduleListener*>;
+
+// The ids of the alarms whose entry holds `listener`, in ascending order. The list is a copy, so
+// the caller may change the entries while going through it.
+std::vector<alarm_id_t> alarmsOf(const ListenerMap& listeners,
+                                 const ISyncScheduleListener* listener) {
+    std::vector<alarm_id_t> ids;
+    for (const auto& [id, owner] : listeners) {
+        if (owner == listener) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The listener mapped to `id`; nullptr when its entry is detached or there is no entry. Never
+// makes an entry.
+ISyncScheduleListener* listenerOf(const ListenerMap& listeners, alarm_id_t id) {
+    const auto entry = listeners.find(id);
+    return entry == listeners.end() ? nullptr : entry->second;
+}
+
+}  // namespace
 
 SyncScheduleManager& SyncScheduleManager::getInstance() {
     // Made with new and never deleted, so the pointer handed to the alarm service as user data
@@ -67,20 +94,13 @@
 }
 
 int SyncScheduleManager::removeSchedule(ISyncScheduleListener* listener) {
-    alarm_id_t id = 0;
-    // Only the first entry owned by the listener is taken; a listener added twice keeps its other
-    // alarm.
-    for (const auto& [alarm, owner] : mListeners) {
-        if (owner == listener) {
-            id = alarm;
-            break;
-        }
-    }
-    // id stays 0 when no entry matched.
-    if (id <= 0) {
+    const std::vector<alarm_id_t> ids = alarmsOf(mListeners, listener);
+    if (ids.empty()) {
         SYNC_ERR("alarm_id not found");
         return kFailed;
     }
+    // Only the first alarm of the listener is taken; a listener added twice keeps its other alarm.
+    const alarm_id_t id = ids.front();
     // On failure the entry stays mapped to this listener; unschedule then calls forget to detach
     // it.
     if (alarmmgr_remove_alarm(id) < 0) {
@@ -93,17 +113,16 @@
 
 void SyncScheduleManager::forget(const ISyncScheduleListener* listener) {
     // Entries are kept but detached, so a later firing finds nullptr and calls nobody.
-    for (auto& [alarm, owner] : mListeners) {
-        if (owner == listener) owner = nullptr;
+    for (const alarm_id_t id : alarmsOf(mListeners, listener)) {
+        mListeners[id] = nullptr;
     }
 }
 
 int SyncScheduleManager::nextAlarm(const ISyncScheduleListener* listener) const {
-    for (const auto& [id, owner] : mListeners) {
+    // The first alarm whose expiry can be read wins; a failed read moves on to the next one.
+    for (const alarm_id_t id : alarmsOf(mListeners, listener)) {
         time_t expiry = 0;
-        // The first entry of the listener whose expiry can be read wins; a failed read moves on to
-        // later entries.
-        if (owner == listener && alarmmgr_get_next_expiry(id, &expiry) == PLATFORM_ERROR_NONE) {
+        if (alarmmgr_get_next_expiry(id, &expiry) == PLATFORM_ERROR_NONE) {
             return static_cast<int>(expiry);
         }
     }
@@ -128,13 +147,12 @@
         SYNC_ERR("PowerSavingMode");
         return kOk;
     }
-    // An unknown id leaves an entry without a listener behind, which no removal ever matches.
-    ISyncScheduleListener* listener = self->mListeners[id];
-    // nullptr comes from forget, or from an unknown id that the lookup above has just inserted.
-    if (listener != nullptr) {
-        listener->onSchedule();
-    } else {
+    // nullptr comes from forget, or from an id that is not mapped.
+    ISyncScheduleListener* const listener = listenerOf(self->mListeners, id);
+    if (listener == nullptr) {
         SYNC_ERR("fail");
+        return kOk;
     }
+    listener->onSchedule();
     return kOk;
 }
